The radio, transponder and options panels on the pedestal write the place of a readout window and the places of the click areas on or beside it as separate numbers. On the radio and navigation panel, moving a standby frequency means correcting its window, both halves that turn its digits and the swap button. If one is missed, clicks land beside the digits. State each window's place once on these panels, and let its click areas and the course knob under its window follow from it. Every position, size, order and image id must stay as it is today.

The weakness I want to remove is that a window and the areas that operate it are tied together only by matching literals. In `radn_controls` the standby readout stands at x 67 with width 50, the whole-digit area is at 67 with width 28, the decimal area at 95 with width 22, and the right swap area at 119. The relation is simple: 95 is 67 plus 28, and 119 is the window's right edge, 117, plus a gap of 2. Nothing in the code says so.

The same pattern appears elsewhere. The ADF window is at 36 with width 60, and its three areas are computed from a second 36 and a 20. In `rmp_controls` the course window is at 140, its knob picture at 146 and the knob's click group at 136. In `aopt_controls` the line starts at 4 and is 166 wide, while its area is at 172. A change to one number compiles cleanly and leaves the others where they were.

This matters because the artwork table feeds both the tool that draws the pictures and the module that builds the mouse lists. The table exists so that pictures and click areas agree. A window that moves without its areas breaks that agreement inside the table itself, where neither of its two consumers can tell which number was meant.

My approach is to give each window one rectangle and to derive everything that belongs to it from that rectangle. `platform::Rect` already has what I need: `left`, `top`, `width`, `height`, and constexpr `right()` and `bottom()`. It reaches this code through the drawing headers today, but I include its header directly because the code now uses it by name. Declaring another rectangle type here would only duplicate it.

`readout` then takes a rectangle instead of four integers, and `turn_knob` does the same for its group. Both are in the unnamed namespace, so no other source file can depend on their signatures. The public functions keep their names and parameters, and `artwork.cpp` goes on selecting them by gauge name exactly as it does now.

The one new operation is `turn_digits`. It receives a window's rectangle and a list of parts, each with a width and an action, and lays a repeating hand-cursor area over each part from the left edge on. The ADF loop and the transponder loop already do this with equal widths. The two standby areas do it with unequal ones. Passing widths covers both cases, whereas a plain digit count would not describe the 28 and 22 pixel split.

I considered having one helper add the readout together with its areas. The radio rows argue against it: the characters start one pixel below the row and are 11 pixels tall, while the click areas are the full 14 pixels. The transponder window uses one height for both. A combined helper would need extra parameters just for that difference, so I keep the readout and its areas as two calls on the same rectangle, with a small `characters` lambda in `radn_controls` for the inset.

I also leave `ControlsBuilder` alone. It is shared with other panels' tables, and a rectangle overload of `area` there would be a wider change than these panels need. Where an area stands beside a window instead of on it, I call the existing `b.area` with coordinates taken from the rectangle. This also keeps the default cursor and click flags for the swap areas and the options lines, since those calls still omit them.

The second radio row makes a good check. With `i` equal to 1, `y` is 17 + 9 + 23, which is 49. The present lines give swap areas at (2, 49) and (119, 49), both 10 by 14, then digit areas at (67, 49) of 28 by 14 and (95, 49) of 22 by 14. Under the new lines the left swap area is at 14 - 2 - 10 = 2 and the right one at 117 + 2 = 119. `turn_digits` starts at 67, advances by 28 to 95, and the remaining width is 50 - 28 = 22. The four areas are identical and come in the same order.

The difference shows when somebody moves the standby window to 70. Today, changing only the readout's x leaves the digit areas at 67 and 95 and the swap area at 119, so the last three pixels of the decimal digits, which now end at 120, belong to no turning area. With the rectangle as the single source, the digit areas go to 70 and 98 and the swap area to 122, and nothing else has to be remembered.

The radio management panel works out the same way. The course rectangle starts at 140 and is 40 wide, so a 28 pixel knob centred under it stands at 146. Its group reaches 10 pixels beyond it at the sides and 2 above and below, which gives (136, 52) and 48 by 32 as before. The second mode button ends where the fraction window ends: 112 - 36 is 76. The name FREQ spans from 30 to 112, so its width is still 82.

Order needs as much care as position, because the elements form a chain and the images are numbered as they are taken. In `rmp_controls` the bar is still created first, then the two buttons, then the knob's set, so every id stays the same. In `radn_controls` the left readout still precedes the right one, and both swap areas still precede the digit areas. Readouts and areas go into different vectors, so separating or joining those calls cannot reorder either list.

Some numbers remain literals on purpose. The x positions of the ADF and CRS names stay at 10 and 8, since they place text against the panel's left side, and only their tops follow the window. The vertical starting points, such as 17 for the first radio row and 54 for the course knob, are layout choices that no window's edge determines. Inventing a relation for them would make the code harder to read.

A test should pin down the exact boxes, actions, cursors and flags of the areas of these four panels, in order, together with the readouts' boxes. The second radio row and the course knob's group are the most useful cases, because they combine a gap, an uneven split and a centred picture. It is also worth asserting that the digit areas on a standby window meet without a gap and end at its right edge. `turn_digits` does not check that the widths it receives add up to the window, so that duty stays with the caller and with such a test.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+
+#include "platform/geometry.h"
 
 namespace pellwick::artwork {
 
@@ -13,17 +16,39 @@
 constexpr std::uint32_t kLeftDrag = 0x00800000u;  // the pointer followed while the left button is held
 constexpr std::int32_t kHand = 5, kUpArrow = 1, kDownArrow = 2;
 
-ElementSpec readout(Role role, int x, int y, int width, int height, int chars, Rgb colour) {
-  ElementSpec e{role, 0, x, y};
-  e.width = width, e.height = height, e.chars = chars, e.colour = colour;
+// A window's place is written once, as a rectangle in gauge pixels; its readout, the click
+// areas on and beside it and its name are placed from that.
+using platform::Rect;
+
+ElementSpec readout(Role role, const Rect& box, int chars, Rgb colour) {
+  ElementSpec e{role, 0, box.left, box.top};
+  e.width = box.width, e.height = box.height, e.chars = chars, e.colour = colour;
   return e;
 }
 
+// A part of a window, `width` pixels wide, whose digits one area turns.
+struct DigitPart {
+  int width;
+  Action action;
+};
+
+// A window's digits turned where they stand: an area over each part, side by side from the
+// window's left edge and as high as the window, by either button, repeating. The parts' widths
+// together are the window's.
+void turn_digits(ControlsBuilder& b, const Rect& window, std::initializer_list<DigitPart> parts) {
+  int x = window.left;
+  for (const DigitPart& part : parts) {
+    b.area(x, window.top, part.width, window.height, part.action, kHand, kTurn);
+    x += part.width;
+  }
+}
+
 // A knob's group: its left half turns down, its right half up, by either button, repeating.
-void turn_knob(ControlsBuilder& b, int x, int y, int width, int height, Action dec, Action inc) {
-  b.c.areas.push_back({x, y, width, height, {}, AreaSpec::Kind::Group, -1});
-  b.area(0, 0, width / 2, height, dec, kDownArrow, kTurn);
-  b.area(width / 2, 0, width - width / 2, height, inc, kUpArrow, kTurn);
+void turn_knob(ControlsBuilder& b, const Rect& box, Action dec, Action inc) {
+  const int half = box.width / 2;
+  b.c.areas.push_back({box.left, box.top, box.width, box.height, {}, AreaSpec::Kind::Group, -1});
+  b.area(0, 0, half, box.height, dec, kDownArrow, kTurn);
+  b.area(half, 0, box.width - half, box.height, inc, kUpArrow, kTurn);
   b.c.areas.push_back({0, 0, 0, 0, {}, AreaSpec::Kind::EndGroup});
 }
 
@@ -101,19 +126,24 @@
 // the two mode buttons and the course knob below.
 Controls rmp_controls(std::int32_t first) {
   ControlsBuilder b(first);
-  constexpr int kTop = 24, kHeight = 18;
-  b.c.unlit.push_back(readout(Role::RmpWholeWindow, 30, kTop, 40, kHeight, 3, kAmber));
-  b.c.unlit.push_back(readout(Role::RmpFractionWindow, 72, kTop, 40, kHeight, 3, kAmber));
-  b.c.unlit.push_back(readout(Role::RmpCourseWindow, 140, kTop, 40, kHeight, 3, kAmber));
+  constexpr Rect whole{30, 24, 40, 18}, fraction{72, 24, 40, 18}, course{140, 24, 40, 18};
+  b.c.unlit.push_back(readout(Role::RmpWholeWindow, whole, 3, kAmber));
+  b.c.unlit.push_back(readout(Role::RmpFractionWindow, fraction, 3, kAmber));
+  b.c.unlit.push_back(readout(Role::RmpCourseWindow, course, 3, kAmber));
   const std::int32_t bar = b.bar(ButtonLayout::bar_width, ButtonLayout::bar_height, kGreen);
-  b.button(Action::RmpMode1, 30, 64, 36, Role::RmpMode1Bar, bar);
-  b.button(Action::RmpMode2, 76, 64, 36, Role::RmpMode2Bar, bar);
-  const auto knob = b.knob_set(28, 1);
-  b.picture(Role::FixedIcon, knob, 146, 54);
-  turn_knob(b, 136, 52, 48, 32, Action::RmpCourseDec, Action::RmpCourseInc);
+  // The mode buttons begin and end where the frequency's two windows do.
+  constexpr int kButton = 36;
+  b.button(Action::RmpMode1, whole.left, 64, kButton, Role::RmpMode1Bar, bar);
+  b.button(Action::RmpMode2, fraction.right() - kButton, 64, kButton, Role::RmpMode2Bar, bar);
+  // The knob is centred under the course window; its group reaches a little beyond it.
+  constexpr int kKnob = 28;
+  constexpr Rect knob{course.left + (course.width - kKnob) / 2, 54, kKnob, kKnob};
+  b.picture(Role::FixedIcon, b.knob_set(kKnob, 1), knob.left, knob.top);
+  turn_knob(b, {knob.left - 10, knob.top - 2, knob.width + 20, knob.height + 4}, Action::RmpCourseDec,
+            Action::RmpCourseInc);
   // The frequency's name under its two windows; the course's between its window and its knob.
-  b.name("FREQ", 30, kTop + kHeight + 1, 82);
-  b.name("CRS", 140, kTop + kHeight + 1, 40);
+  b.name("FREQ", whole.left, whole.bottom() + 1, fraction.right() - whole.left);
+  b.name("CRS", course.left, course.bottom() + 1, course.width);
   return b.c;
 }
 
@@ -140,37 +170,47 @@
   };
   // The frequencies' characters are a little smaller than their rows, to fit six in a window.
   constexpr int kHeight = 14, kDigits = 11, kPitch = kNameHeight + kHeight;
+  const auto characters = [](const Rect& box) { return Rect{box.left, box.top + 1, box.width, kDigits}; };
+  // The widths of the swap and course areas beside a window, and their distance from it.
+  constexpr int kSwap = 10, kStep = 18, kGap = 2;
+  constexpr int kWhole = 28;  // the whole digits' part of a standby window; the decimals have the rest
   for (int i = 0; i < 4; ++i) {
     const Row& r = rows[i];
     const int y = 17 + kNameHeight + kPitch * i;
-    b.name(r.name, 14, y - kNameHeight, 50);
-    b.c.unlit.push_back(readout(r.left, 14, y + 1, 50, kDigits, 6, kGreen));
-    b.c.unlit.push_back(readout(r.right, 67, y + 1, 50, kDigits, 6, kGreen));
-    b.area(2, y, 10, kHeight, r.swap);
-    b.area(119, y, 10, kHeight, r.swap);
-    b.area(67, y, 28, kHeight, r.whole, kHand, kTurn);
-    b.area(95, y, 22, kHeight, r.fract, kHand, kTurn);
-  }
-  constexpr int kAdf = 17 + 4 * kPitch + 2, kCourse = kAdf + kHeight + 2;
-  b.c.unlit.push_back(readout(Role::RadnAdfWindow, 36, kAdf + 1, 60, kDigits, 6, kGreen));
-  const Action digits[] = {Action::RadnAdfDigit1, Action::RadnAdfDigit2, Action::RadnAdfDigit3};
-  for (int i = 0; i < 3; ++i) b.area(36 + 20 * i, kAdf, 20, kHeight, digits[i], kHand, kTurn);
-  b.name("ADF", 10, kAdf + (kHeight - kNameHeight) / 2, 24);
-  b.c.unlit.push_back(readout(Role::RadnCourseWindow, 54, kCourse, 36, kHeight, 3, kGreen));
-  b.area(34, kCourse, 18, kHeight, Action::RadnCourseDec, kDownArrow, kTurn);
-  b.area(92, kCourse, 18, kHeight, Action::RadnCourseInc, kUpArrow, kTurn);
-  b.name("CRS", 8, kCourse + (kHeight - kNameHeight) / 2, name_width("CRS") + 2);
+    const Rect active{14, y, 50, kHeight}, standby{67, y, 50, kHeight};
+    b.name(r.name, active.left, active.top - kNameHeight, active.width);
+    b.c.unlit.push_back(readout(r.left, characters(active), 6, kGreen));
+    b.c.unlit.push_back(readout(r.right, characters(standby), 6, kGreen));
+    b.area(active.left - kGap - kSwap, y, kSwap, kHeight, r.swap);
+    b.area(standby.right() + kGap, y, kSwap, kHeight, r.swap);
+    turn_digits(b, standby, {{kWhole, r.whole}, {standby.width - kWhole, r.fract}});
+  }
+  constexpr int kGroup = 20;  // one of the ADF frequency's three digit groups
+  constexpr Rect adf{36, 17 + 4 * kPitch + 2, 3 * kGroup, kHeight};
+  constexpr Rect course{54, adf.bottom() + 2, 36, kHeight};
+  b.c.unlit.push_back(readout(Role::RadnAdfWindow, characters(adf), 6, kGreen));
+  turn_digits(b, adf,
+              {{kGroup, Action::RadnAdfDigit1}, {kGroup, Action::RadnAdfDigit2}, {kGroup, Action::RadnAdfDigit3}});
+  b.name("ADF", 10, adf.top + (kHeight - kNameHeight) / 2, 24);
+  b.c.unlit.push_back(readout(Role::RadnCourseWindow, course, 3, kGreen));
+  b.area(course.left - kGap - kStep, course.top, kStep, kHeight, Action::RadnCourseDec, kDownArrow, kTurn);
+  b.area(course.right() + kGap, course.top, kStep, kHeight, Action::RadnCourseInc, kUpArrow, kTurn);
+  b.name("CRS", 8, course.top + (kHeight - kNameHeight) / 2, name_width("CRS") + 2);
   return b.c;
 }
 
 // The code window with an area over each of its four digits, named below it.
 Controls atcp_controls(std::int32_t /*first*/) {
   ControlsBuilder b(0);
-  constexpr int kX = 66, kY = 30, kDigit = 20, kHeight = 24;
-  b.c.unlit.push_back(readout(Role::AtcpCodeWindow, kX, kY, 4 * kDigit, kHeight, 4, kAmber));
-  const Action digits[] = {Action::AtcpDigit1, Action::AtcpDigit2, Action::AtcpDigit3, Action::AtcpDigit4};
-  for (int i = 0; i < 4; ++i) b.area(kX + kDigit * i, kY, kDigit, kHeight, digits[i], kHand, kTurn);
-  b.name("CODE", kX, kY + kHeight + 1, 4 * kDigit);
+  constexpr int kDigit = 20;
+  constexpr Rect code{66, 30, 4 * kDigit, 24};
+  b.c.unlit.push_back(readout(Role::AtcpCodeWindow, code, 4, kAmber));
+  turn_digits(b, code,
+              {{kDigit, Action::AtcpDigit1},
+               {kDigit, Action::AtcpDigit2},
+               {kDigit, Action::AtcpDigit3},
+               {kDigit, Action::AtcpDigit4}});
+  b.name("CODE", code.left, code.bottom() + 1, code.width);
   return b.c;
 }
 
@@ -228,9 +268,9 @@
                                                          {Role::AoptLine5, Action::AoptColdDark},
                                                          {Role::AoptLine6, Action::AoptResetFuelUsed}}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int y = 20 + 19 * static_cast<int>(i);
-    b.c.unlit.push_back(readout(lines[i].first, 4, y, 166, 14, 20, kGreen));
-    b.area(172, y, 16, 14, lines[i].second);
+    const Rect line{4, 20 + 19 * static_cast<int>(i), 166, 14};
+    b.c.unlit.push_back(readout(lines[i].first, line, 20, kGreen));
+    b.area(line.right() + 2, line.top, 16, line.height, lines[i].second);
   }
   return b.c;
 }
